When a fuzz target crashes, aborts or hangs during the smoke run, the input that did it is lost. A random variation exists only in memory, and the runner does not say what it was passing. There is also no way to run one saved input, because arguments must be folders.

Add a `--keep FILE` option that leaves the failing input in FILE when a run does not finish, and no such file after a run that passes. Accept a single seed file wherever a folder is accepted, so that a kept input can be replayed alone with `--seconds 0`.

The runner hands each input straight to `LLVMFuzzerTestOneInput`. A fuzz target normally reports a failure by dying: a sanitizer stops the process, an assertion aborts, or an exception leaves the target uncaught. In each of these cases the process is gone before `main` can say anything. The only message in the code I am changing is the one at the end, and it appears only if everything passed.

For a seed read from a folder this is inconvenient, because somebody has to find out which file was running. For a variation it is worse. The result of `mutate` is a temporary passed directly to `run`, so its bytes exist nowhere else. The comment about the fixed random seed says that the same variations come back for the same seeds in the same order. However, the folder entries come in the iterator's order, which can differ between machines, and one added seed file changes the choices too.

Even with the failing bytes at hand, the runner cannot take them. Every argument that is not an option goes to `directory_iterator`, which throws a `filesystem_error` for a regular file. The need therefore has two halves: getting the input out of a dying process, and feeding it back in on its own.

For the first half I considered a signal handler or a terminate handler that dumps the current input. It would cost nothing while the target behaves, but it has to cover several ways of dying, and file streams are not safe to use inside a signal handler. It also does nothing for a hang that ends with the process being killed from outside. Writing the input before the call covers all of these with ordinary code, because the file is already complete when the target starts.

The price is one file write per input, so fewer variations fit into the same number of seconds. That is why I make it an option, `--keep FILE`, and not the default. Without it `keep` stays an empty string, `run` skips the write, and the smoke run keeps its present speed. The file is closed before the target is called, so the bytes have left the stream's buffer and a crash of the process cannot lose them.

If FILE cannot be written, for example because its folder does not exist, continuing would defeat the purpose of the option. `run` then prints the path to `std::cerr` and returns false without calling the target, and `main` returns 2. This shows up at the first input, not after a failure that nobody can reproduce. The present `run` returns the target's own result, but both of its callers ignore it, so I can use the return value for this.

After a run that passes, FILE would hold the last input, which is harmless. Somebody who finds it later would reasonably take it for a failing one. I therefore delete it once the variation loop has ended, so a file left by a run that got as far as its first input means that the run did not finish. The consequence is that FILE belongs to the runner: it is overwritten, and it is deleted on success. Somebody who names a valuable seed there loses it, so the usage comment at the top has to state this plainly.

For the second half, an argument that names a regular file becomes one seed. I check `is_regular_file` first and leave everything else to the folder loop. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as it does now. Replay needs no mode of its own, because the existing comment already says that with zero seconds only the unchanged seeds run.

Reading now happens for two kinds of argument, so I move it into a small `readFile` helper that reports whether the file could be opened. The two callers treat that result differently on purpose. A folder entry that cannot be opened gives an empty input today, and I keep that. A file given by name must not silently turn into an empty input, because the target would probably accept it and the replay would look like a success. In that case the runner prints an error and returns 2.

Take `TARGET --seconds 0 crash.bin`, where `crash.bin` is a regular file of 10 bytes. Under the present lines `directory_iterator` throws, nothing catches the exception in `main`, and the process terminates before the target sees any input. Under the new lines `seeds` holds one string of 10 bytes, the target runs once with exactly those bytes, and the variation loop ends at once. If the target accepts the input, the last line reports 1 seeds and 0 variations.

Now take `TARGET --keep crash.bin seeds`, and suppose that one variation is `Version=`, a carriage return and `1`, which is 10 bytes, and that the target aborts on it. Today those bytes disappear with the process. With the option, `crash.bin` is rewritten with these 10 bytes just before the call and still holds them after the abort. Both directions use binary mode, so the carriage return survives on Windows as well, and so would a NUL byte.

The position of `--keep` among the arguments does not matter, because no input runs until all of them have been read. For the same reason FILE may lie inside a seed folder: a leftover from a failed run is read as a seed before it is overwritten, and the next run tries it again unchanged. An option at the very end with no value is still treated as a path, as `--seconds` is today. The comment there speaks of a folder name, so I reword it to cover both options and both kinds of path.

A test should link this main with a small target that aborts on one marker string. It should check that a seed containing the marker is left in FILE byte for byte, including an embedded NUL, and that passing FILE back with `--seconds 0` aborts again. With a target that accepts everything, FILE should be gone afterwards and the exit code should be 0. An unwritable FILE should give exit code 2 without the target being called.

@@ -1,7 +1,13 @@
 // Runs a fuzz target without libFuzzer, for the quick smoke run of the test
 // suite: every seed file, then random variations of them for a few seconds.
 //
-//   TARGET [--seconds N] DIR...
+//   TARGET [--seconds N] [--keep FILE] PATH...
+//
+// A PATH is a folder of seed files or a single seed file. With --keep, each input is written to
+// FILE before it runs, so a run that crashes, aborts or hangs leaves the input that did it there.
+// FILE is overwritten, and a run that passes deletes it. To replay a kept input alone:
+//
+//   TARGET --seconds 0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +25,26 @@
 
 namespace {
 
-// The size is passed explicitly, so embedded NUL bytes reach the target.
-int run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Replaces the file's content with these bytes, and returns false if that fails. The file is closed
+// before this returns, so a crash of the process afterwards cannot lose them.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes the input to the file named by keep, unless that is empty, and then passes it to the
+// target. The write comes first because a failing target does not return. If the input cannot be
+// written, the target is not called and the result is false.
+bool run(const std::string& input, const std::string& keep) {
+  if (!keep.empty() && !writeFile(keep, input)) {
+    std::cerr << "cannot write " << keep << "\n";
+    return false;
+  }
+  // The size is passed explicitly, so embedded NUL bytes reach the target.
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 // Bytes that matter to the program's rules: line ends, tags, markers, Shift-JIS,
@@ -85,33 +108,60 @@
   return input;
 }
 
+// Reads a file whole and in binary. If it cannot be opened, bytes becomes empty and the result is
+// false; an empty file gives true.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  bytes = buffer.str();
+  return file.is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof gives 0 for a value that is not a number, and then only the unchanged seeds run.
   double seconds = 2;
+  // The file that receives each input before it runs. Empty means that none is written.
+  std::string keep;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    // A "--seconds" with nothing after it is not taken as an option, so it falls through and is
-    // read as a folder name.
+    // A "--seconds" or "--keep" with nothing after it is not taken as an option, so it falls
+    // through and is read as a path.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
+      continue;
+    }
+    std::string bytes;
+    // A regular file is one seed. It was asked for by name, so it must open: an empty input in its
+    // place could pass and look like a successful replay.
+    if (std::filesystem::is_regular_file(argv[i])) {
+      if (!readFile(argv[i], bytes)) {
+        std::cerr << "cannot read " << argv[i] << "\n";
+        return 2;
+      }
+      seeds.push_back(bytes);
+      continue;
+    }
     // Every other argument is a folder, and each entry is read whole and in binary. Entries come
-    // in the iterator's order, not sorted.
+    // in the iterator's order, not sorted. One that cannot be opened counts as an empty input.
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << file.rdbuf();
-      seeds.push_back(bytes.str());
+      readFile(entry.path(), bytes);
+      seeds.push_back(bytes);
     }
   }
   // With no seeds, one empty input stands in, so seeds[random() % seeds.size()] never divides by
   // zero.
   if (seeds.empty()) seeds.emplace_back();
   // Each seed runs once unchanged before any variation.
-  for (const std::string& seed : seeds) run(seed);
+  for (const std::string& seed : seeds) {
+    if (!run(seed, keep)) return 2;
+  }
 
   // A fixed seed repeats the same variations for the same seeds in the same order; only how many
   // run depends on the time.
@@ -120,9 +170,11 @@
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Each variation starts from a seed, not from the previous variation.
-    run(mutate(seeds[random() % seeds.size()], random));
+    if (!run(mutate(seeds[random() % seeds.size()], random), keep)) return 2;
     ++runs;
   }
+  // Every input passed, so the last one must not stay behind and look like a failing one.
+  if (!keep.empty()) std::filesystem::remove(keep);
   std::cout << argv[0] << ": " << seeds.size() << " seeds and " << runs << " variations passed\n";
   return 0;
 }
